The sending and receiving functions for packets each fill in their own `msghdr`, field by field, and each carry their own copy of the loop that repeats the system call after a signal. The pointers, lengths and retry condition must agree in both places, and nothing ties them together, so a later correction to one can easily miss the other. Please have this setup and the retry rule written once and used in both directions. Callers should notice nothing: the same packets, descriptors, flags and return values as today, with the explanatory comments kept accurate.

The two functions do mirrored work and spell out the same preparation twice. `sendPacket` and `receivePacket` each declare an `iovec` called `part`, a `ControlRoom` called `room` and a zeroed `msghdr` called `message`, and then set `msg_iov` and `msg_iovlen`. Each also has its own do-while loop that tests for a negative result and `errno == EINTR`. None of this is wrong today. The weakness is that three separate locals are tied together only by pointer assignments, and that both functions must repeat those assignments correctly.

The real difference between the two directions is small. A sender offers control data only when it has descriptors, and then only `CMSG_SPACE(descriptors.size_bytes())` of the room. A receiver always offers the whole room, because it has to accept whatever the peer passes along. So the shared part needs exactly two inputs: the bytes of the packet, and how many bytes of control data the kernel may use. I make these the constructor arguments of a small struct, `Message`, which holds the `iovec` and the `ControlRoom` as members.

I let `Message` derive from `msghdr` instead of holding one as a member. The system calls take a `msghdr*`, and the `CMSG_FIRSTHDR` and `CMSG_NXTHDR` macros work on the same kind of pointer. With the base class, `&message` stays valid in all those places, so the code that walks the control headers after a receive can keep its wording. A member would force `message.header` into each of these expressions for no gain. The base is initialised with `msghdr{}`, so every field that the constructor does not set is zero, as it is now.

The header points into the object that contains it: `msg_iov` refers to `part` and `msg_control` refers to `room`. A copy would carry pointers to the old object, which is a mistake that the present loose locals do not invite. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both functions construct their `Message` directly on the stack and need neither.

Take a packet without descriptors first. Under the present lines `sendPacket` skips the `if` block, so `msg_control` stays null and `msg_controllen` stays 0. Under the new lines the second argument is 0, and the constructor sets the same null pointer and the same 0. This case matters because most sends in the decoder helper and the decoder process pass only a request or a reply. Pointing at the room with a length of 0 would probably work as well, but keeping the pointer null leaves the kernel with exactly the input it gets today.

Now take two descriptors on 64-bit Linux, where an `int` has 4 bytes and a `cmsghdr` has 16. `descriptors.size_bytes()` is 8, and `CMSG_SPACE(8)` is 24. The present block sets `msg_controllen` to 24 before it calls `CMSG_FIRSTHDR`, and the new code has set the same 24 by the time the `if` block starts. That order is essential, because `CMSG_FIRSTHDR` returns null when the control length is too small for a header. On the receiving side the length is `CMSG_SPACE(mostDescriptors * sizeof(int))`, which is the expression that sizes the array in `ControlRoom`, so it equals the present `room.bytes.size()`.

For the loop I add a function template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I considered making send and receive methods of `Message`, but that would hide `MSG_NOSIGNAL` and `MSG_CMSG_CLOEXEC` inside the shared type, although each flag belongs to one direction only. With a lambda at each call, the flag and the comment that explains it stay beside the system call. The lambda captures by reference, so every attempt uses the same `Message`, just as the present loops reuse one `message`.

The results keep their meaning. `sent` and `received` become `const` values that hold the result of the last attempt. If the first `recvmsg` is interrupted and the second returns 0, the loop ends with 0, and the check for `received <= 0` still reports a closed connection. An error other than `EINTR`, such as the `EPIPE` from a peer that has gone away, ends the loop at once with a negative result, as it does now.

Two details need some care. `sendPacket` receives constant bytes, while an `iovec` holds a plain `void*`, so the `const_cast` has to remain somewhere. I keep it in `sendPacket`, the only function that needs it, and let `Message` take a writable span. The comment at the top of the file also describes a `msghdr`, an `iovec` and a `ControlRoom` built by both sides, so it has to describe the shared type and the shared retry instead. The public signatures do not change, and no caller needs attention.

A test over a connected socket pair should pin down what must not move. It should send a packet without descriptors and find that the vector stays empty, then send one with two descriptors and find two open ones at the other end. Closing the peer should make both functions return false, without a signal ending the test program. A further case could interrupt a waiting `receivePacket` with a handler installed without `SA_RESTART`, then send a packet and check that it still arrives. These checks should hold for the present code as well, which is the point of a change that only restructures.

@@ -1,7 +1,7 @@
 /*
  * Sends and receives one packet over a socket, with file descriptors passed beside it as
- * SCM_RIGHTS control data. Both sides build a msghdr with one iovec over the caller's packet and a
- * ControlRoom on the stack. Both retry the system call while a signal interrupts it.
+ * SCM_RIGHTS control data. Both sides describe the packet with a Message on the stack and make the
+ * system call through retryInterrupted, which repeats it while a signal interrupts it.
  */
 #include "codec/process/PacketSocket.h"
 
@@ -26,49 +26,65 @@
     alignas(cmsghdr) std::array<char, CMSG_SPACE(mostDescriptors * sizeof(int))> bytes{};
 };
 
+/// One packet as `sendmsg` and `recvmsg` take it: a msghdr with one iovec over the caller's bytes.
+/// It points into itself, so it is neither copied nor moved.
+struct Message : msghdr {
+    /// The kernel may use `controlBytes` of the room; 0 for a packet without control data.
+    Message(std::span<std::byte> packet, std::size_t controlBytes)
+        : msghdr{}, part{packet.data(), packet.size()} {
+        msg_iov = &part;
+        msg_iovlen = 1;
+        msg_control = controlBytes > 0 ? room.bytes.data() : nullptr;
+        msg_controllen = controlBytes;
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    iovec part;
+    ControlRoom room;
+};
+
+/// Makes a system call, and makes it again while a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 bool sendPacket(int socket, std::span<const std::byte> packet, std::span<const int> descriptors) {
-    iovec part{const_cast<std::byte*>(packet.data()), packet.size()};
-    ControlRoom room;
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    // Only the space these descriptors take, so the kernel reads exactly one header and no
+    // trailing room.
+    Message message({const_cast<std::byte*>(packet.data()), packet.size()},
+                    descriptors.empty() ? 0 : CMSG_SPACE(descriptors.size_bytes()));
     if (!descriptors.empty()) {
-        message.msg_control = room.bytes.data();
-        // Only the space these descriptors take, so the kernel reads exactly one header and no
-        // trailing room.
-        message.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
         cmsghdr* control = CMSG_FIRSTHDR(&message);
         control->cmsg_level = SOL_SOCKET;
         control->cmsg_type = SCM_RIGHTS;
         control->cmsg_len = CMSG_LEN(descriptors.size_bytes());
         std::memcpy(CMSG_DATA(control), descriptors.data(), descriptors.size_bytes());
     }
-    ssize_t sent = -1;
-    do {
+    const ssize_t sent = retryInterrupted([&] {
         // With MSG_NOSIGNAL a peer that has closed gives an EPIPE error instead of a SIGPIPE that
         // would end the program.
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    });
     // A partial send counts as failure, the same as a closed peer.
     return sent == static_cast<ssize_t>(packet.size());
 }
 
 bool receivePacket(int socket, std::span<std::byte> packet, std::vector<Descriptor>& descriptors) {
-    iovec part{packet.data(), packet.size()};
-    ControlRoom room;
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = room.bytes.data();
-    message.msg_controllen = room.bytes.size();
-    ssize_t received = -1;
-    do {
+    // The whole room, since the other side decides how many descriptors come.
+    Message message(packet, CMSG_SPACE(mostDescriptors * sizeof(int)));
+    const ssize_t received = retryInterrupted([&] {
         // Received descriptors are made close-on-exec, so they do not pass to children this
         // process starts.
-        received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+        return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    });
     // 0 means the other side closed the connection.
     if (received <= 0) return false;
     for (cmsghdr* control = CMSG_FIRSTHDR(&message); control;
